A pull-down menu is laid out in one column until an item carries a break style, however many items it has. With enough items the menu becomes taller than the screen, and the items beyond the edge can be neither seen nor clicked.

A pull-down should stay within the desktop's height, as long as no single item is taller than that. A column that is too tall, including one the program started with a break style, should continue in further columns to its right, of roughly equal height. Menus that already fit must keep their present layout.

The cause is in how `layPullDown` finds the end of a column. It starts at `first + 1` and walks forward until it meets an item with `MIS_BREAK` or `MIS_BREAKSEPARATOR`, or until the items run out. The height of the items plays no part in that decision, and the function is not told how much height there is. The call in `VuMenuLayout` passes only the places for the resulting width and height.

An example with a border `cyb` of 1 and items 18 high, the numbers the comment near the end of the function uses, shows the effect. Thirty such items without a break style give a height of 1 + 540 + 1 = 542. On a desktop 480 high that is 62 too many, so at least three items lie wholly or partly outside, wherever the menu is placed.

The limit I want is the height of the desktop window, which `g_vu.desktop` gives through its `cy`. The height offered in `*cy` looks like a candidate, but it is the wrong one. When a visible menu is resized, `VuMenuLayout` probably gets the menu's current size there, so a menu that has just gained an item would be squeezed into its old height. If there is no desktop yet, or its height is 0, the limit is 0 and I treat that as no limit, which is today's behaviour.

The obvious way to cut is greedy: fill a column until the next item does not fit, then start another. For the thirty items this gives 26 in the first column, because 1 + 468 + 1 = 470 fits and 488 does not, and 4 in the second. That fits the screen, but it looks poor, and the stretching at the end of the function makes it worse.

That stretching gives the last item of each column a `rowHeight` that reaches down to the bottom border. With 27 items the greedy cut leaves one item alone in the second column, at y 1, and its row becomes 470 - 1 - 1 = 468 high. As `rowHeight` feeds the highlight rectangle, selecting that item would light up a whole column. An author who places a break by hand can avoid this, but an automatic cut has to avoid it by itself.

So I keep the greedy cut as the basic step and choose the height it works to. First I count how many columns the desktop's height requires. If it is one, nothing more is done. Otherwise a binary search looks for a lower height that still needs no more columns than that. For thirty items the result is 272, which is two columns of 15. For 27 items it is 254, with 14 and 13 items. The last item of the second column then starts at y 217 and gets a row of 254 - 1 - 217 = 36, twice its own height instead of 26 times.

The search only ever lowers its upper bound to a height whose column count it has just checked. Whatever mixture of item heights a menu has, the answer therefore never needs more columns than the full desktop height does. This matters because the gap above button-style items depends on where a column starts, so I would rather not rely on the count falling perfectly evenly as the height grows.

Break styles in the items keep their meaning. The items from one break style to the next form a section, and each section is cut on its own, so a column never runs across a break the program asked for. A section that fits is passed through whole. In a menu that fits, each section is exactly one column, and its positions, widths and heights come from the same arithmetic as before.

Cutting needs the item heights before the columns are known, while the present loop calls `itemSize` only as it places each item. I therefore measure the whole menu first and keep width and height in the entries' `cx` and `cy`. The placing loop reads them from there before it writes the final rectangle. This also keeps the search cheap, because it only adds up stored heights and never measures text.

The gap of five borders above the first button-style item has to count towards the column height as well, otherwise a column could exceed the limit by exactly that gap. The present condition is embedded in the placing loop, so I move it into a helper used both for cutting and for placing. The rule itself is the same: the item is not the first of its column, and no earlier item of the column has the button style. The separate test of the previous item is already contained in that. When a cut falls right before such an item, it starts a column and gets no gap, which is also what happens after a break style today.

The stretching at the end recognises the last item of a column by the break style of the item after it. That no longer works when a column can end without a break style. The placing loop knows where each column ends, so it leaves -1 in the `rowHeight` of the last item, and the final loop replaces each -1 once the common height is known. Comparing `x` values of neighbouring items would be an alternative, but it depends on columns having a width, and a mark does not. The gap code adds only to the item before another one in the same column, so it never touches a marked entry.

The first item of a column is accepted without testing its height. One item taller than the desktop therefore gets a column to itself and still makes the menu too tall, but the loop always advances and no empty column arises. A separator can end up at the top of a continued column. I leave that alone, because each item needs its place and the order of items has to stay as it is.

The hit test and the painting take their positions from the entries, so they should follow the new columns without further work. What still has to be checked is whether the keyboard code uses the break styles to move sideways between columns. If it does, the left and right keys would not treat a continued column as a column of its own. Continued columns also carry no `MIS_BREAKSEPARATOR`, so there is probably no line drawn between them, just as with a plain `MIS_BREAK`.

A test should build a pull-down with more items than the desktop can hold and check that the returned height is no larger than the desktop's. It should also check that the items form columns with increasing `x`, and that each column's last row reaches the bottom border. A second case should place a break style before a section that is too tall, to show that the first section stays whole. A third should lay out a short menu with and without a button-style item and expect the same rectangles as today.

@@ -1,6 +1,7 @@
 // Menu layout: item sizes from the menu's font, menu bars in rows that
-// wrap at the given width, pull-downs in columns with a second column for
-// accelerator texts, and the item under a point.
+// wrap at the given width, pull-downs in columns that stay within the
+// desktop's height, with a second column for accelerator texts, and the
+// item under a point.
 #include <string.h>
 
 #include "font.h"
@@ -210,24 +211,94 @@
     *outH = s.cyb + sum;
 }
 
-// Columns from top to bottom, y counted from the top until the end.
-void layPullDown(PresSpace* ps, MenuData* md, const Sizes& s, int32_t* outW, int32_t* outH) {
+// The height a pull-down may take, borders included: that of the desktop. 0 means no limit.
+int32_t heightLimit() { return g_vu.desktop ? g_vu.desktop->cy : 0; }
+
+// The space above item i in a column that starts at first. The first button-style item after
+// ordinary ones gets a gap of five borders, other items get none.
+int32_t gapAbove(MenuData* md, const Sizes& s, int32_t first, int32_t i) {
+    if (i == first || !(VuMenuEntry(md, i)->style & MIS_BUTTONSEPARATOR)) return 0;
+    for (int32_t k = first; k < i; k++)
+        if (VuMenuEntry(md, k)->style & MIS_BUTTONSEPARATOR) return 0;
+    return 5 * s.cyb;
+}
+
+// The end of the section that starts at first: the next item with a break style, or the end of the
+// menu. The search starts after the first item, so a break style on that item does not make an
+// empty section.
+int32_t sectionEnd(MenuData* md, int32_t first) {
+    int32_t end = first + 1;
+    while (end < md->count && !(VuMenuEntry(md, end)->style & (MIS_BREAK | MIS_BREAKSEPARATOR)))
+        end++;
+    return end;
+}
+
+// The end of the column that starts at first, at most end: the first item that would make the
+// column with its two borders higher than limit. The heights are taken from the entries' cy. The
+// first item always stays, so one higher than the limit gets a column of its own.
+int32_t columnEnd(MenuData* md, const Sizes& s, int32_t first, int32_t end, int32_t limit) {
+    int32_t y = s.cyb + VuMenuEntry(md, first)->cy;
+    int32_t i = first + 1;
+    for (; i < end; i++) {
+        y += gapAbove(md, s, first, i) + VuMenuEntry(md, i)->cy;
+        if (limit > 0 && y + s.cyb > limit) break;
+    }
+    return i;
+}
+
+// The number of columns the items from first to end take under a height limit.
+int32_t columnCount(MenuData* md, const Sizes& s, int32_t first, int32_t end, int32_t limit) {
+    int32_t n = 0;
+    for (; first < end; n++) first = columnEnd(md, s, first, end, limit);
+    return n;
+}
+
+// The height at which a section is cut into columns. Filling each column up to limit could leave a
+// single item in the last one, so a lower height is looked for that needs no more columns. With 30
+// items of 18, borders of 1 and limit 480 it is 272, which gives two columns of 15.
+int32_t balancedLimit(MenuData* md, const Sizes& s, int32_t first, int32_t end, int32_t limit) {
+    if (limit <= 0) return 0;
+    int32_t n = columnCount(md, s, first, end, limit);
+    if (n == 1) return limit;
+    // high is always a height that was found to need at most n columns.
+    int32_t low = 1, high = limit;
+    while (low < high) {
+        int32_t mid = (low + high) / 2;
+        if (columnCount(md, s, first, end, mid) > n)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// Columns from top to bottom, y counted from the top until the end. A column ends at a break style
+// or where the menu would become higher than limit.
+void layPullDown(PresSpace* ps, MenuData* md, const Sizes& s, int32_t limit, int32_t* outW,
+                 int32_t* outH) {
     int32_t A = md->avgWidth;
     int32_t x = s.cxb, tallest = 0;
-    // One pass per column. The search for the end starts after the first item, so a break style on
-    // that item does not make an empty column.
+    // All items are measured first, because the heights decide where the columns end. The sizes
+    // wait in cx and cy until the items are placed.
+    for (int32_t i = 0; i < md->count; i++) {
+        int32_t w, h;
+        itemSize(ps, md, i, s, &w, &h);
+        setRect(VuMenuEntry(md, i), 0, 0, w, h);
+    }
+    int32_t end = 0, cut = 0;
+    // One pass per column; a section takes several when it is too high for one.
     for (int32_t first = 0; first < md->count;) {
-        int32_t last = first + 1;
-        while (last < md->count &&
-               !(VuMenuEntry(md, last)->style & (MIS_BREAK | MIS_BREAKSEPARATOR)))
-            last++;
+        if (first == end) {
+            end = sectionEnd(md, first);
+            cut = balancedLimit(md, s, first, end, limit);
+        }
+        int32_t last = columnEnd(md, s, first, end, cut);
         int32_t left = 0, rightW = 0;
         bool wide = false;
         int32_t y = s.cyb;
         for (int32_t i = first; i < last; i++) {
             MenuItemEntry* e = VuMenuEntry(md, i);
-            int32_t w, h;
-            itemSize(ps, md, i, s, &w, &h);
+            int32_t w = e->cx, h = e->cy;
             // The left part has room for the check mark, the right part for the arrow. Each column
             // takes the widest of both, which is what lines up the accelerator texts.
             int32_t l = w + s.cw, r = s.aw;
@@ -243,21 +314,15 @@
             if (r > s.aw) wide = true;
             if (l > left) left = l;
             if (r > rightW) rightW = r;
-            if ((e->style & MIS_BUTTONSEPARATOR) && i > first &&
-                !(VuMenuEntry(md, i - 1)->style & MIS_BUTTONSEPARATOR)) {
-                bool firstButton = true;
-                for (int32_t k = first; k < i; k++)
-                    if (VuMenuEntry(md, k)->style & MIS_BUTTONSEPARATOR) firstButton = false;
-                // The first button-style item after ordinary ones gets a gap of five borders above
-                // it. The gap is added to the previous item's rowHeight, so that item's row covers
-                // the space.
-                if (firstButton) {
-                    VuMenuEntry(md, i - 1)->rowHeight += (int16_t)(5 * s.cyb);
-                    y += 5 * s.cyb;
-                }
+            // A gap is added to the previous item's rowHeight, so that item's row covers the
+            // space.
+            if (int32_t gap = gapAbove(md, s, first, i)) {
+                VuMenuEntry(md, i - 1)->rowHeight += (int16_t)gap;
+                y += gap;
             }
             setRect(e, x, y, 0, h);
-            e->rowHeight = (int16_t)h;
+            // -1 marks the last item of the column until the menu's height is known.
+            e->rowHeight = (int16_t)(i + 1 < last ? h : -1);
             y += h;
         }
         // One average width of air between the parts, needed only when some right part holds more
@@ -278,10 +343,9 @@
     // The last item of each column reaches down to the bottom border.
     for (int32_t i = 0; i < md->count; i++) {
         MenuItemEntry* e = VuMenuEntry(md, i);
-        MenuItemEntry* n = VuMenuEntry(md, i + 1);
         // With a two-item column of 18 each, the height is 1 + 36 + 1 = 38. A lone item in the
         // next column, at y 1, gets rowHeight 38 - 1 - 1 = 36.
-        if (!n || (n->style & (MIS_BREAK | MIS_BREAKSEPARATOR)))
+        if (e->rowHeight == -1)
             e->rowHeight = (int16_t)(height - s.cyb - e->y);
     }
     *outW = md->count ? x : s.cxb * 2;
@@ -319,7 +383,8 @@
 }
 
 // On entry cx and cy hold the size offered, on return the size needed. For a bar the returned
-// height may exceed the one offered, which is how it asks for more room.
+// height may exceed the one offered, which is how it asks for more room. A pull-down does not use
+// the size offered; it grows in width rather than become higher than the desktop.
 void VuMenuLayout(WindowRec* w, MenuData* md, int32_t* cx, int32_t* cy) {
     bool bar = isBar(md);
     bool kindSame = ((md->state & MD_LAID_OUT_AS_BAR) != 0) == bar;
@@ -335,7 +400,7 @@
     if (bar)
         layBar(ps, md, s, *cx, &width, &height);
     else
-        layPullDown(ps, md, s, &width, &height);
+        layPullDown(ps, md, s, heightLimit(), &width, &height);
     if (ps) VuReleasePresSpace(ps);
     // A bar given less height than it needs keeps its rows against the top
     // of what it has.
